A scan mode or connection priority that an app chooses before calling `Initialize` on the Android backend is silently lost. There is no plugin to take it yet, so the Bluetooth stack runs with its own defaults, and the caller gets no hint that the choice had no effect. Such a choice should reach the plugin once `Initialize` has found and started it, and the latest value should win for each of the two settings. Choices made while the plugin is held must behave as they do today. A choice still waiting when the receiver goes away should be dropped.

`BluetoothScanMode` and `BluetoothConnectionPriority` both return at once in the editor and otherwise hand one integer to `CallPlugin`. The file's opening comment says that `Initialize` must run before the other operations can reach the plugin, because `Initialize` is what looks the plugin up. The header describes `CallPlugin` as skipped while there is no plugin. Taken together, either setting has no effect when it is requested before `Initialize`, and nothing tells the caller.

For most operations that is reasonable. A scan or a connection before initialisation is a mistake in the order of calls, and running it late would be surprising. Scan mode and connection priority are different, because they describe how later work should be done. Choosing them during start-up, next to the rest of an app's configuration, is a natural thing to do.

A concrete case shows the loss. An app calls `BluetoothScanMode(ScanMode::LowLatency)` and then `Initialize(true, false, ...)`. Under the present lines the plugin receives `androidBluetoothInitialize` with true and false, and that is all; the value 2 for `LowLatency` is never sent. Under the new lines the same sequence gives `androidBluetoothInitialize` with true and false, followed by `androidBluetoothScanMode` with 2.

The remedy is to hold such a value while there is no plugin and let `Initialize` pass it on. I could instead look the plugin up inside the setters. However, `Initialize` is where the plugin is obtained and started, and a setter may run on a timer thread, so a setter that brought the plugin into existence would blur that responsibility. Holding the value leaves the lookup where it is.

The order inside `Initialize` matters. Today a setting can only reach a plugin after `Initialize` has obtained it, and the plugin probably expects its own initialise call before anything that adjusts the stack. I therefore send the held values straight after `androidBluetoothInitialize`. They still go out before the receiver's lock is taken, so no Java call runs under that lock, and the existing comment there only needs to speak of several calls.

When the same setting is requested more than once before `Initialize`, only the latest value is useful. Suppose the app asks for `Balanced` scanning, then `High` connection priority, then `LowPower` scanning. Today none of these arrives. With the new behaviour the plugin gets `androidBluetoothConnectionPriority` with 2 and then `androidBluetoothScanMode` with 0. The earlier scan mode value 1 is discarded, and the rest go out in the order of their latest request.

Threads need care, because the header says that the plugin reference is read from timer threads as well as the main thread. The danger is a setter that sees no plugin, then `Initialize` finding one and collecting the held values, and only then the setter storing its own. To rule that out, the setter checks `Android()` and stores the value under one mutex, and collecting takes the same mutex. If the check finds no plugin, then the lookup is still to come, and the collection after it must see the value.

The opposite order has its own trap. A setter can run after `ObtainPlugin` has succeeded but before the held values go out, for instance from a callback while the initialise call is in progress. That setter calls the plugin directly, and an older held value could then overwrite the newer one. For this reason a setter always removes any held value for its method first, even when the plugin is there to take the new one.

One narrow window remains: a value already collected can still be on its way to the plugin while another thread sends a newer one directly. Closing it would mean holding a mutex across the Java calls. The plugin's answers can lead back into a setter, so that could deadlock. I prefer the small window, which only concerns two threads changing the same setting during initialisation, and the Java calls run with the new mutex released.

A second mutex calls for a fixed order. The new one is taken first, and `Android()` then takes `_androidMutex` inside it. The reverse must never happen, so `ReleasePlugin` drops the held values before its locked block and not inside it. Dropping them first also means that a setting requested after the plugin slot has been emptied is kept for the next `Initialize`.

Dropping on release is a deliberate choice. The held values are static state, and if `Initialize` never found a plugin, a value could otherwise outlive the receiver and surface in a later engine that never asked for it. `ReleasePlugin` already gives up the plugin and the log output at that point, so the waiting settings fit there. If `Initialize` finds no plugin but the receiver lives on, the values stay held, and the next successful `Initialize` passes them on.

I keep the scope to these two settings. `PauseMessages` also carries a plain value, but replaying a pause right after initialisation could hold back the very answers the caller is waiting for, and `BluetoothEnable` is a command to the adapter more than a preference. I also do not record values that were delivered directly, because resending those on every `Initialize` would put extra calls in front of callers whose order is already correct. In the editor both setters still return before anything is held.

The state can live in a small class in the file's unnamed namespace. It needs only the public `Android()` accessor, so the header can stay as it is. A function-local static gives access to the single instance, and each entry is a method name with an integer. The method names are string literals, so storing them as `std::string_view` is safe. Neither setter needs a special case when the values are passed on.

Tests should pin down the call sequence on a plugin stand-in. A scan mode requested before `Initialize` must arrive once, after the initialise call, and a second `Initialize` must not send it again. Two requests for one setting must give only the later value, and a setting made while the plugin is held must give exactly one direct call. One more case should fail the first lookup, register the class and initialise again, expecting the value then. Another should destroy the receiver in between and expect no value.

@@ -5,9 +5,15 @@
  * before the others can reach the plugin, because it is what looks the plugin up. The plugin
  * reference is static, guarded by one mutex, and dropped when the receiver goes away, together
  * with the log output that holds a second reference.
+ *
+ * The scan mode and the connection priority may be chosen before Initialize all the same: with no
+ * plugin to take them they are held, and Initialize passes them on once the plugin has started.
  */
 #include "sdk/client/transport/android/AndroidGatt.h"
 
+#include <mutex>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,6 +41,57 @@
     // get_if gives null when the variant holds another alternative, where std::get would throw.
     auto* object = std::get_if<std::shared_ptr<JavaObject>>(&instance);
     return object ? std::move(*object) : nullptr;
+}
+
+// The settings chosen while there was no plugin to take them, until Initialize passes them on. Only
+// values that say how later work is to be done belong here: a scan or a connection asked for too early
+// is not made up for.
+//
+// Thread-safe. Its mutex is taken before the one that guards the plugin, so nothing here may be called
+// while that one is held.
+class HeldSettings {
+public:
+    struct Setting {
+        // The plugin method that takes the value; a string literal, so the view stays valid.
+        std::string_view method;
+        int value;
+    };
+
+    // Keeps the value and returns true while there is no plugin. Returns false when there is one, and
+    // the caller then passes the value on itself.
+    bool Hold(std::string_view method, int value) {
+        std::lock_guard lock(_mutex);
+        // In both cases the new value replaces an older one: a value left here would otherwise be
+        // passed on after the newer one and undo it.
+        std::erase_if(_settings, [method](const Setting& held) { return held.method == method; });
+        // Asked while _mutex is held: if there is no plugin yet, the Initialize that finds it calls
+        // Take afterwards and sees this value.
+        if (AndroidGatt::Android()) return false;
+        _settings.push_back({method, value});
+        return true;
+    }
+
+    // Hands over what is held, in the order of the latest requests. Without a plugin the result is
+    // empty and the values stay for the next Initialize.
+    std::vector<Setting> Take() {
+        std::lock_guard lock(_mutex);
+        if (!AndroidGatt::Android()) return {};
+        return std::exchange(_settings, {});
+    }
+
+    void Drop() {
+        std::lock_guard lock(_mutex);
+        _settings.clear();
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<Setting> _settings;
+};
+
+HeldSettings& Held() {
+    static HeldSettings held;
+    return held;
 }
 
 }  // namespace
@@ -74,6 +131,10 @@
 }
 
 void AndroidGatt::ReleasePlugin() {
+    // Settings that no plugin took end with the receiver, so that they do not turn up in a later
+    // engine. Dropped before the slot is emptied: what is chosen after that waits for the next
+    // Initialize.
+    Held().Drop();
     // Declared outside the locked block, so that the reference is given up, and the logger called,
     // only after the mutex is free.
     std::shared_ptr<JavaObject> released;
@@ -107,8 +168,13 @@
     InitSceneObject(std::move(action), std::move(errorAction));
     ObtainPlugin();
     CallPlugin("androidBluetoothInitialize", {asCentral, asPeripheral});
+    // Settings chosen before there was a plugin follow its start, as they do when a caller makes
+    // them after Initialize. Take has released its mutex before the first of these calls, so an
+    // answer to one may choose a setting again.
+    for (const HeldSettings::Setting& setting : Held().Take())
+        CallPlugin(setting.method, {setting.value});
     // The receiver's script is read under the receiver's own lock, taken only after the plugin
-    // call has returned.
+    // calls have returned.
     std::lock_guard lock(ReceiverMutex());
     return bluetoothDeviceScript();
 }
@@ -134,12 +200,20 @@
     if (Application::IsEditor()) return;
     // The plugin gets the bare number of the enumerator, so renumbering ScanMode would change what
     // it is asked for. The same holds for ConnectionPriority below.
-    CallPlugin("androidBluetoothScanMode", {static_cast<int>(scanMode)});
+    constexpr std::string_view method = "androidBluetoothScanMode";
+    const int value = static_cast<int>(scanMode);
+    // Before Initialize there is no plugin to tell; the value then waits for it.
+    if (Held().Hold(method, value)) return;
+    CallPlugin(method, {value});
 }
 
 void AndroidGatt::BluetoothConnectionPriority(ConnectionPriority connectionPriority) {
     if (Application::IsEditor()) return;
-    CallPlugin("androidBluetoothConnectionPriority", {static_cast<int>(connectionPriority)});
+    constexpr std::string_view method = "androidBluetoothConnectionPriority";
+    const int value = static_cast<int>(connectionPriority);
+    // Held until Initialize when there is no plugin yet, like the scan mode.
+    if (Held().Hold(method, value)) return;
+    CallPlugin(method, {value});
 }
 
 void AndroidGatt::PauseMessages(bool isPaused) {
